The checks for SetServer and for web page addresses keep their inputs in tables of positional values that a loop walks through. The assertion itself names neither the input nor the expected result, and every row fails on the same source line. The reader has to match a bare flag or string back to a struct field to learn what is expected. Please make these two tests state each input beside its expected result, so that a failure points straight at the case. Every input and expectation checked today must stay.

Both tests use the same idiom: a local struct type, an array of positional initialisers, and a loop whose body performs the set-up and holds a single assertion. For SetServer the rows are pairs such as {2, false}, and the reader has to go back to the struct to learn that the second value is called sets. For the web pages the rows are three strings whose roles come only from the order of server, page and url.

The cost shows most when something breaks. In the SetServer loop the expected side is the expression c.sets ? d.GameServerUrl() : "elsewhere/", so the assertion text covers both outcomes and states neither. All five rows share one line number, and the only clue to the row is the streamed c.number. The web page loop has the same trouble and relies on the streamed c.page. For the row whose page is empty, that streamed text is empty as well, so it identifies the row only by its absence.

The tables are there because each case needs a little set-up before its check. SetServer must start from a known serverPath, and a web page address needs two settings written first. That set-up is the part worth sharing, while the inputs and results are the part worth reading in place. I therefore move the set-up into two small fixture helpers and write each case as an ordinary EXPECT_EQ.

PathAfterSetServer takes the number, puts "elsewhere/" into serverPath, calls SetServer and returns the resulting path. TermsUrl takes the server and page settings, stores both and returns what WebPageUrl gives for "terms_url". Both belong in DefineTest, because TermsUrl needs the fixture's engine and both tests already use that fixture. Neither helper asserts anything, so a failure is reported on the line of the test that states the case.

GoogleTest's value-parameterised tests are the obvious alternative. They would give each row its own test instance, but they would still need a struct or tuple for the rows, plus extra fixture classes and a way to print the parameters readably. They would also set up an engine for each row. With five numbers and four addresses that is more machinery than the cases deserve, and the flag that makes the first table hard to read would probably survive. Naming the fields in the existing rows would help the reader a little, but all rows would still fail on the same line.

Take the number 2. At present the loop sets serverPath to "elsewhere/", calls SetServer(2), which leaves the path alone, and the conditional picks "elsewhere/" because sets is false. Afterwards the same case reads EXPECT_EQ(PathAfterSetServer(2), "elsewhere/"), with the same start value, the same call and the same comparison. For -1 the loop compares the path with d.GameServerUrl(), and the direct form does so too, without a flag in between.

For the web pages, take the row with a server address that ends without a slash and the page "/board/notice". The loop stores both values and expects the address with exactly one slash at the join. TermsUrl stores the same two values under the same keys, and the expected address stands in the same assertion as its inputs. If the join went wrong, the failure text would quote both inputs as literals, so nothing has to be streamed any more.

The reset of serverPath must not get lost. Without it, the address set for 0, 1 or -1 would still be there when 2 is tried, and an unchanged path would look as if SetServer had set it. Inside the helper the reset happens on every call, so no case can skip it, and the comment that explains the reason moves there too. The separate check with serverIP set to DEV repeats the same three steps by hand today, so it can use the helper as well. It stays last, after serverIP is changed, so the five numbers before it still run with the value the record was made with.

EXPECT_EQ does not stop a test at its first failure, so the remaining cases still run after one fails, just as the loops carry on. Both test names stay as they are, which means that any filter that selects them keeps working. The comment about the slash speaks of rows, and since there are no rows left it has to refer to the first two addresses instead.

What the tests pin down does not change. The numbers 0, 1 and -1 select the game server's address, 2 and -2 leave the path alone, and DEV with 0 selects the game server too. A page path is joined with a single slash, a full address is kept, and an empty page gives an empty address. These expectations hold for the program today, and only the form in which they are written is different.

@@ -16,7 +16,25 @@
 namespace volix {
 namespace {
 
-class DefineTest : public test::EngineTest {};
+class DefineTest : public test::EngineTest {
+protected:
+    // The server path after SetServer(number), started from "elsewhere/" on every call: an earlier
+    // number may have set the game server's address, and a later 2 or -2 would then seem to set it.
+    std::string PathAfterSetServer(int number) {
+        Define& d = Define::Ins();
+        d.serverPath = "elsewhere/";
+        d.SetServer(number);
+        return d.serverPath;
+    }
+
+    // The address of the terms page under the given server and page settings.
+    std::string TermsUrl(const char* server, const char* page) {
+        engine::Settings& settings = GetEngine().GetSettings();
+        settings.Set(kSettingServerUrl, server);
+        settings.Set("terms_url", page);
+        return WebPageUrl(settings, "terms_url");
+    }
+};
 
 TEST_F(DefineTest, MadeOnceFromTheSettingsAndKeptAcrossScenes) {
     Define& d = Define::Ins();
@@ -50,22 +68,14 @@
 }
 
 TEST_F(DefineTest, SetServerPointsAtTheGameServerOnlyForItsNumbers) {
-    const struct {
-        int number;
-        bool sets;
-    } cases[] = {{0, true}, {1, true}, {-1, true}, {2, false}, {-2, false}};
     Define& d = Define::Ins();
-    for (const auto& c : cases) {
-        // Reset for each case, since an earlier number may have set the game server's address and
-        // a later 2 or -2 would then seem to set it.
-        d.serverPath = "elsewhere/";
-        d.SetServer(c.number);
-        EXPECT_EQ(d.serverPath, c.sets ? d.GameServerUrl() : "elsewhere/") << c.number;
-    }
+    EXPECT_EQ(PathAfterSetServer(0), d.GameServerUrl());
+    EXPECT_EQ(PathAfterSetServer(1), d.GameServerUrl());
+    EXPECT_EQ(PathAfterSetServer(-1), d.GameServerUrl());
+    EXPECT_EQ(PathAfterSetServer(2), "elsewhere/");
+    EXPECT_EQ(PathAfterSetServer(-2), "elsewhere/");
     d.serverIP = LOGIN_SERVER_IP::DEV;
-    d.serverPath = "elsewhere/";
-    d.SetServer(0);
-    EXPECT_EQ(d.serverPath, d.GameServerUrl());
+    EXPECT_EQ(PathAfterSetServer(0), d.GameServerUrl());
 }
 
 TEST_F(DefineTest, MissingSettingsAreNamedButNoValueIsLogged) {
@@ -88,25 +98,15 @@
 // A web page's setting is a path under the game server's address, or a full address kept as it
 // stands for a deployment whose pages live elsewhere.
 TEST_F(DefineTest, WebPagesFollowTheGameServerUnlessGivenInFull) {
-    engine::Settings& settings = GetEngine().GetSettings();
-    struct Case {
-        const char* server;
-        const char* page;
-        const char* url;
-    };
-    // The first two rows must give exactly one slash at the join, whichever side brings it. An
+    // The first two addresses must have exactly one slash at the join, whichever side brings it. An
     // empty page gives an empty address and not the bare server address.
-    const Case cases[] = {
-        {"http://127.0.0.1:40123/", "board/terms", "http://127.0.0.1:40123/board/terms"},
-        {"http://127.0.0.1:40123", "/board/notice", "http://127.0.0.1:40123/board/notice"},
-        {"http://127.0.0.1:40123/", "https://example.org/terms", "https://example.org/terms"},
-        {"http://127.0.0.1:40123/", "", ""},
-    };
-    for (const Case& c : cases) {
-        settings.Set(kSettingServerUrl, c.server);
-        settings.Set("terms_url", c.page);
-        EXPECT_EQ(WebPageUrl(settings, "terms_url"), c.url) << c.page;
-    }
+    EXPECT_EQ(TermsUrl("http://127.0.0.1:40123/", "board/terms"),
+              "http://127.0.0.1:40123/board/terms");
+    EXPECT_EQ(TermsUrl("http://127.0.0.1:40123", "/board/notice"),
+              "http://127.0.0.1:40123/board/notice");
+    EXPECT_EQ(TermsUrl("http://127.0.0.1:40123/", "https://example.org/terms"),
+              "https://example.org/terms");
+    EXPECT_EQ(TermsUrl("http://127.0.0.1:40123/", ""), "");
 }
 
 }  // namespace
